The site data test for shared and unreadable stores writes the search of a row's error reason out by hand twice, in two different shapes, and repeats the condition for when the damaged store should stay. This buries what each check expects. Make these checks read as plain statements of the expected outcome, without dropping or loosening any of them.

Two checks in this test ask nearly the same question: does a row carry an error whose reason mentions a given text? The first declares `refused`, walks the rows of `kSiteDataHost`, and sets the flag when a row has `DomainInfo::kError`, has an error set, and has `other-site.test` in its reason. The second packs the same error test and `find` call into the first argument of an `EXPECT_EQ`, this time for `cannot read which sites`. The comparison with `std::wstring::npos` and the guard on the optional error are spelled out both times, and a reader has to unpick them to learn what is expected.

I put the shared question into one small function over a `DomainInfo`, and a second one on top of it that looks through a list of rows for one that failed for such a reason. Both belong beside the existing free helpers that work on rows, just before the first test. The flag and loop then become a single `EXPECT_TRUE`, and the comment about the refusing row naming the kept site still describes it.

The two checks are not identical, and that decides the split. The loop demands `DomainInfo::kError`, while the check on `store[0]` looks only at the error and its reason. An error can also belong to a row deferred to the next start, so the result matters as a separate condition. Folding the result into the basic function would quietly change what the second check asserts, so I keep it in the list version only. I also prefer plain functions to a custom gtest matcher, which would be heavier than two uses justify.

In the loop over keep-lists, `*keep != L'\0'` appears twice as the expected value, once for the file and once for the reason. I give it a name, `staysWhole`, because that is what it means here. With `unrelated.test` it is true: the log file must still exist and the row must say that it cannot read which sites the store holds. With the empty list it is false, so the file must be gone and that reason absent. Both expectations compare against the same values as before.

The edge cases keep their outcome. A row without an error gives false before `GetReason` is called, in the old expressions and in the new function. An empty list of rows leaves `refused` false today and makes the new list function return false, so the check fails either way. A `kError` row whose reason contains `other-site.test` satisfies both forms, and one with some other reason satisfies neither. The `ASSERT_EQ` on `store.size()` has to stay ahead of the use of `store[0]`, since the new call dereferences that pointer too. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -56,6 +56,18 @@
         if (row->result != result) return false;
     // An empty list gives false, so a site with no rows never passes as kept or deleted.
     return !rows.empty();
+}
+
+// Whether the row carries an error whose reason contains `text`, whatever its result.
+bool ReasonContains(const DomainInfo& row, const wchar_t* text) {
+    return row.error && row.error->GetReason().find(text) != std::wstring::npos;
+}
+
+// Whether at least one of the rows failed for a reason that contains `text`.
+bool AnyFailedFor(const std::vector<const DomainInfo*>& rows, const wchar_t* text) {
+    for (const DomainInfo* row : rows)
+        if (row->result == DomainInfo::kError && ReasonContains(*row, text)) return true;
+    return false;
 }
 
 TEST_F(SiteData, ChromiumKeepsTheKeptSitesDataAndExtensionsAndRemovesTheRest) {
@@ -116,13 +128,8 @@
     EXPECT_EQ(FileBytes(LocalStorage() + L"000003.log"), localStorage);
     // site-data.test's own IndexedDB folder, which no kept site shares, still goes.
     EXPECT_FALSE(FileExists(IndexedDb(seeded::kSiteDataHost)));  // its own folder still goes
-    bool refused = false;
     // The refusing row names the kept site that shares the store.
-    for (const DomainInfo* row : SiteRows(chrome.Get(), 0, seeded::kSiteDataHost))
-        if (row->result == DomainInfo::kError && row->error &&
-            row->error->GetReason().find(L"other-site.test") != std::wstring::npos)
-            refused = true;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(AnyFailedFor(SiteRows(chrome.Get(), 0, seeded::kSiteDataHost), L"other-site.test"));
 
     // A store whose keys cannot be read: whole only while the keep-list is empty.
     std::string damaged = localStorage;
@@ -136,13 +143,13 @@
         ASSERT_TRUE(chrome.Scan());
         chrome.SetKeepList(keep);
         ASSERT_TRUE(chrome.Clean());
-        EXPECT_EQ(FileExists(LocalStorage() + L"000003.log"), *keep != L'\0') << ToUtf8(keep);
+        // Any entry in the keep-list is enough to hold the store back.
+        const bool staysWhole = *keep != L'\0';
+        EXPECT_EQ(FileExists(LocalStorage() + L"000003.log"), staysWhole) << ToUtf8(keep);
         const std::vector<const DomainInfo*> store =
             SiteRows(chrome.Get(), 0, "Local Storage\\leveldb");
         ASSERT_EQ(store.size(), 1u);
-        EXPECT_EQ(store[0]->error && store[0]->error->GetReason().find(
-                                         L"cannot read which sites") != std::wstring::npos,
-                  *keep != L'\0');
+        EXPECT_EQ(ReasonContains(*store[0], L"cannot read which sites"), staysWhole);
     }
 }
 
